The About box tests watch EndDialog through three loose globals: the list of results, the switch that makes the call fail, and a pointer to the live hook. Each test has to connect the pointer by hand. Nothing puts the three back afterwards, so the results and the switch outlive the test that set them, and the pointer is left aimed at a destroyed local. Please tie this state to the test that uses it, in the style of the harness's other recorders, so that each test starts clean. What the tests check must stay the same.

The EndDialog replacement is a free function, RecordEndDialog, that communicates with the tests through g_endDialogResults, g_failEndDialog and g_endHook. A test that wants it constructs an ApiHook named end and then assigns g_endHook = &end, because the replacement needs the hook object to reach the real EndDialog. The hook itself is scoped to the test, but the three variables it depends on live as long as the process.

That mismatch is the weakness. When the test body returns, end is destroyed and g_endHook still holds its address. The results vector keeps its contents, and g_failEndDialog stays true once the failing test has set it, since neither setup puts it back. The second assignment is also easy to forget: a new test that creates the hook but omits g_endHook = &end would call Original through a null or stale pointer.

Take the two tests in one process, with the one that closes the box four ways first. It leaves four zeros in g_endDialogResults. The later check that the vector is empty before IDCANCEL is sent would then fail, and the count after IDCANCEL would be 5 instead of 1. With a results vector that belongs to the test, the same checks see 0 entries and then 1, whatever ran earlier. In the opposite order, g_failEndDialog is still true, so every EndDialog call in the four-way test returns FALSE without reaching the system, and the first box would not close. With a switch that starts as false in each test, those calls are forwarded.

I do not expect this to bite today. The harness says that tests run side by side in separate processes, and fatal reports are latched once per run, so these tests probably need a process each for other reasons too. I am therefore not claiming that they can share one afterwards. The gain is that the EndDialog state is no longer one of the obstacles, and that a reader can see in the test itself what it relies on.

The harness already has an idiom for this. BoxRecorder and HelpRecorder are objects that own their ApiHook, expose what they recorded as a public member, and publish themselves through a static current pointer for the replacement function. I follow it with a class EndDialogRecorder that has public members results and fail, a private static Record as the replacement, and a private hook_. Clearing the three globals at the start of each test would be shorter, but it keeps the manual wiring and adds one more step to forget. A capturing lambda is not an option, because the import slot needs a plain function pointer.

Lifetime order needs some care. The constructor installs hook_ and then sets current, and the destructor clears current before hook_ is destroyed and restores the slot. Nothing calls EndDialog between those steps, because they run back to back on the test thread. I declare hook_ after results and fail, so the vector exists before the slot is changed and is destroyed only after hook_ is gone. ApiHook deletes its copy operations, so the recorder cannot be copied either, and current cannot end up describing a copy.

The behaviour of the replacement stays as it is: it records the result first, then either sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE, or forwards the call through Original. The local variable keeps the name end in both tests. The failing test sets end.fail = true before it creates the dialog, at the same point where it sets the global now. The static inline member needs C++17, which MessageLog in the shared window helpers already uses in the same way.

No new case is needed, because the existing checks already cover both paths of the replacement. Four closes must still give std::vector<int>(4, 0), which shows that recording and forwarding work, since each box has to end before the next one opens. The ignored messages must still leave the results empty, and IDCANCEL must still add exactly one entry while the call is made to fail. Those expectations keep their values and only read from end.results.

@@ -161,28 +161,36 @@
   return CallNextHookEx(NULL, code, wParam, lParam);
 }
 
-// Holds every result passed to EndDialog, in order, recorded before the call is either failed or
-// forwarded.
-std::vector<int> g_endDialogResults;
-bool g_failEndDialog = false;
-ApiHook* g_endHook = nullptr;
-// Replaces EndDialog through ApiHook. When g_failEndDialog is set, it reports failure with an
-// error code; otherwise it calls the real function through g_endHook.
-BOOL WINAPI RecordEndDialog(HWND dialog, INT_PTR result) {
-  g_endDialogResults.push_back(static_cast<int>(result));
-  if (g_failEndDialog) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
-  return g_endHook->Original<decltype(&EndDialog)>()(dialog, result);
-}
+// Replaces EndDialog while one lives, and records the calls made through it.
+class EndDialogRecorder {
+ public:
+  EndDialogRecorder() : hook_("user32.dll", "EndDialog", HookTarget(&Record)) { current = this; }
+  ~EndDialogRecorder() { current = nullptr; }
+  // Every result passed to EndDialog, in order, recorded before the call is either failed or
+  // forwarded.
+  std::vector<int> results;
+  // When set, the call reports failure with an error code instead of reaching the real function.
+  bool fail = false;
+
+ private:
+  static BOOL WINAPI Record(HWND dialog, INT_PTR result) {
+    current->results.push_back(static_cast<int>(result));
+    if (current->fail) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return FALSE;
+    }
+    return current->hook_.Original<decltype(&EndDialog)>()(dialog, result);
+  }
+  static inline EndDialogRecorder* current = nullptr;
+  // Last, so that the slot is restored before the members above are gone.
+  ApiHook hook_;
+};
 
 TEST(AboutBox, OkEnterEscapeAndTheCloseBoxEachEndItAndTheProgramGoesOn) {
   HWND main = StartMainWindow();
   ASSERT_NE(nullptr, main);
   BoxRecorder boxes;
-  ApiHook end("user32.dll", "EndDialog", HookTarget(&RecordEndDialog));
-  g_endHook = &end;
+  EndDialogRecorder end;
   HHOOK hook = SetWindowsHookExA(WH_CBT, ActOnAboutBox, NULL, GetCurrentThreadId());
   for (Action action : {kOkButton, kEnter, kEscape, kCloseBox}) {
     g_action = action;
@@ -199,7 +207,7 @@
     EXPECT_TRUE(seen.okIsDefault);
   }
   // All four ways out end the box with result 0, and none of them shows a message box.
-  EXPECT_EQ(std::vector<int>(4, 0), g_endDialogResults);
+  EXPECT_EQ(std::vector<int>(4, 0), end.results);
   EXPECT_TRUE(boxes.calls.empty());
 }
 
@@ -231,9 +239,8 @@
   HWND main = StartMainWindow();
   ASSERT_NE(nullptr, main);
   BoxRecorder boxes;
-  ApiHook end("user32.dll", "EndDialog", HookTarget(&RecordEndDialog));
-  g_endHook = &end;
-  g_failEndDialog = true;
+  EndDialogRecorder end;
+  end.fail = true;
   // Creates the box modeless, so AboutDlgProc can be called directly, one message at a time,
   // without a modal loop.
   HWND dialog = CreateDialogParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDD_ABOUT), main, AboutDlgProc, 0);
@@ -252,12 +259,12 @@
   // IDOK, other control ids and other messages are not handled: each returns FALSE and calls no
   // EndDialog.
   for (const Case& c : ignored) EXPECT_EQ(c.result, AboutDlgProc(dialog, c.message, c.wParam, 0));
-  EXPECT_TRUE(g_endDialogResults.empty());
+  EXPECT_TRUE(end.results.empty());
 
   // Whatever the high word.
   EXPECT_EQ(TRUE, AboutDlgProc(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0x1234), 0));
   // Exactly one EndDialog call, even though it failed, and that failure produced one fatal box.
-  ASSERT_EQ(1u, g_endDialogResults.size());
+  ASSERT_EQ(1u, end.results.size());
   ASSERT_EQ(1u, boxes.calls.size());
   EXPECT_EQ(0u, boxes.calls[0].text.rfind(std::string(kFatalHead) + "\n[EndDialog API エラー]", 0))
       << boxes.calls[0].text;
